When a device's default configuration cannot be worked out, the error often misleads. If the device disappears after its PCM has been opened, most failures still say that the stream type is not supported, so a caller treats an unplugged device as an unsuitable one. And when a PCM refuses interleaved access, has no sample format that we handle, or ends with an unusable channel count or rate, the text does not say what it does offer. Losing the device during the probe should be reported as device not available, and those three failures should state what the device offers. Successful results must stay as they are.

default_config() opens a PCM and then narrows a set of hardware parameters: access first, then format, channels and rate. Each of these calls can fail for two quite different reasons. Either the device cannot give what was asked, or the device is no longer there to be asked. The present code gives both the same kind.

The cause is visible in the refusals. When snd_pcm_hw_params_set_access, set_format, set_channels_near or set_rate_near fails, the code returns Kind::StreamTypeNotSupported whatever err holds. Only the earlier steps look at the code: the failure of snd_pcm_hw_params_any goes through open_error_kind(), which asks detail::is_device_gone() and can answer DeviceNotAvailable. A device that goes away one call later loses that distinction.

The format loop is worse, because it throws the code away altogether. It compares the result of snd_pcm_hw_params_test_format with 0 and moves on otherwise. Suppose a USB device on hw:1 is unplugged just before the loop, and each test returns -ENODEV, which is -19. All thirteen formats are passed over, format stays empty, and the caller gets StreamTypeNotSupported with "no sample format of the device is supported (hw:1)". Both the kind and the text are wrong, since nothing was learned about the formats.

With the new lines, the first test in that example stores -19 in err. narrow_error_kind(-19) gives DeviceNotAvailable, assuming that detail::is_device_gone() counts ENODEV, which the layer's own description of a lost device suggests. The function then returns at once with the text of the failed snd_pcm_hw_params_test_format call. The remaining formats are not tried, because their answers would mean nothing.

I want the loop to stop only for a lost device, and not for every code other than -EINVAL. A PCM here may be a chain of alsa-lib plugins, and I cannot rule out that one of them answers an unsuitable format with some other code. Today such a format is skipped and the next one is tried, and a device that gets a configuration that way must keep getting it. So any code that does not mean a lost device still counts as a format the device lacks.

For the same reason, narrow_error_kind() does not hand on the answer of open_error_kind() unchanged. That function gives BackendSpecific for codes it does not recognise, while the narrowing calls give StreamTypeNotSupported for them today. Passing BackendSpecific through would change the kind for failures that have nothing to do with a missing device. The new function takes only DeviceNotAvailable from it and maps the rest to StreamTypeNotSupported. It also inherits the check for -EINVAL, which comes before the question whether the device is gone, so a plain refusal can never be taken for a lost device.

The second weakness is the content of the texts. A PCM opened directly, without a conversion plugin, may offer only S24_3LE, which packs 24 bits into three bytes. Our I24 is 24 bits in a 32-bit container, so it does not match, and the loop ends without a format. Today the text is "no sample format of the device is supported (hw:1)", which leaves the reader to find out separately what the hardware has. With the new lines it becomes "no sample format of the device is supported (hw:1); the device offers S24_3LE". The kind remains StreamTypeNotSupported, and the old wording stays at the front.

The format names can be read from hw directly at that point. A test call leaves the parameters as they were, so hw still holds the formats that go with interleaved access. offered_formats() copies the format mask and walks it in alsa-lib's own numbering, using alsa-lib's names and not ours. That is deliberate: the interesting values are precisely those that SampleFormat has no member for.

Access needs more care. snd_pcm_hw_params_set_access changes the parameters it is given, and after a refusal they may be left without any access type at all. Reading the mask then could produce an empty list. I considered reading the access types before the call, but every successful probe would pay for a list that nobody needs. Filling hw again with snd_pcm_hw_params_any on the failure path is simpler, and it is safe because the function returns right afterwards. A device with separate channel buffers, for example, then gives "snd_pcm_hw_params_set_access(hw:1): Invalid argument (-22); the device offers MMAP_NONINTERLEAVED, RW_NONINTERLEAVED".

If the device is gone at that step, the refill should fail as well, offer stays empty, and the error carries the text of the refused call alone, with DeviceNotAvailable as its kind. The same fallback applies when a mask cannot be allocated or read: offer_note() turns an empty list into an empty string. The original err is always what gets reported, since the result of the refill is compared directly and never stored in err. A failure to collect the extra detail must not replace the failure that matters.

Two details of alsa-lib shape the helpers. Its format numbering has gaps, and snd_pcm_format_name can return a null pointer for a value without a name, so append_name() skips null instead of adding it to a string. The masks are heap objects with their own free functions, so they get owner types in the style of Hints and CString, and building the string can throw without leaking them.

The last check, on a channel count outside 1 to 65,535 or a rate of 0, already holds the values it rejects but does not print them. With 70,000 channels at 48,000 Hz, the present text is only "no usable channel count or rate (hw:1)". The new one goes on with "; the device gives 70000 channels at 48000 Hz". The condition itself and the kind do not change.

For callers, the successful path makes the same narrowing calls in the same order, with the same starting values of 2 channels and 48,000 Hz, so every configuration found today is found again. The playback code that gathers output configurations simply skips a device whose probe fails, so it is unaffected. Code that branches on the kind will now get DeviceNotAvailable in cases where it got StreamTypeNotSupported, which is the point. Code that compares whole texts would notice the longer ones, though I expect such texts are mostly shown or logged.

A test should pin down both halves. A PCM defined in a test configuration with a single format that SampleFormat lacks should give StreamTypeNotSupported and a text that contains that format's ALSA name. Losing a device between two calls is harder to arrange and probably needs a small plugin whose refinement fails with -ENODEV; the kind should then be DeviceNotAvailable at the access step and in the format loop alike. An ordinary device should also still give the same channels, rate and format, to show that the loop stops early only for a lost device.

@@ -3,7 +3,8 @@
  * are read afresh for each listing: read_hints() copies them out of alsa-lib's list, devices_for()
  * filters them by direction, and default_device() takes only a description from them. A Device
  * keeps just its name and hint text and holds no PCM open; default_config() opens the PCM, narrows
- * a set of hardware parameters step by step and closes it on return.
+ * a set of hardware parameters step by step and closes it on return. When the PCM refuses
+ * interleaved access or has no format of ours, the error text lists what it offers instead.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,16 @@
   void operator()(char* s) const noexcept { std::free(s); }
 };
 using CString = std::unique_ptr<char, CStringFree>;
+
+struct AccessMaskFree {
+  void operator()(snd_pcm_access_mask_t* m) const noexcept { snd_pcm_access_mask_free(m); }
+};
+using AccessMask = std::unique_ptr<snd_pcm_access_mask_t, AccessMaskFree>;
+
+struct FormatMaskFree {
+  void operator()(snd_pcm_format_mask_t* m) const noexcept { snd_pcm_format_mask_free(m); }
+};
+using FormatMask = std::unique_ptr<snd_pcm_format_mask_t, FormatMaskFree>;
 
 struct Hint {
   std::string name;
@@ -104,6 +115,66 @@
   return DefaultConfigError::Kind::BackendSpecific;
 }
 
+// The kind for a call that narrows the parameters of a PCM that is already open. Such a call also
+// fails when the device goes away after the open; any other failure is taken to mean that the PCM
+// cannot give what was asked of it.
+DefaultConfigError::Kind narrow_error_kind(int err) {
+  using Kind = DefaultConfigError::Kind;
+  return open_error_kind(err) == Kind::DeviceNotAvailable ? Kind::DeviceNotAvailable
+                                                          : Kind::StreamTypeNotSupported;
+}
+
+// The error for a failed narrowing call. The offer, a text from offer_note(), follows the text of
+// the call.
+zuvo::Err<DefaultConfigError> narrow_error(std::string_view call, const std::string& id, int err,
+                                           const std::string& offer = {}) {
+  return {DefaultConfigError{narrow_error_kind(err), detail::call_error(call, id, err) + offer}};
+}
+
+// Adds a name to a comma-separated list. alsa-lib has no name for some values; those are left
+// out.
+void append_name(std::string& list, const char* name) {
+  if (name == nullptr) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The access types that hw still allows, by alsa-lib's names ("MMAP_INTERLEAVED", ...). Empty
+// when they cannot be read.
+std::string offered_accesses(snd_pcm_hw_params_t* hw) {
+  std::string names;
+  snd_pcm_access_mask_t* raw = nullptr;
+  if (snd_pcm_access_mask_malloc(&raw) < 0) return names;
+  AccessMask mask(raw);
+  if (snd_pcm_hw_params_get_access_mask(hw, mask.get()) < 0) return names;
+  for (int i = 0; i <= static_cast<int>(SND_PCM_ACCESS_LAST); ++i) {
+    const auto access = static_cast<snd_pcm_access_t>(i);
+    if (snd_pcm_access_mask_test(mask.get(), access)) append_name(names, snd_pcm_access_name(access));
+  }
+  return names;
+}
+
+// The sample formats that hw still allows, by alsa-lib's names, because the ones worth telling
+// are those that SampleFormat lacks ("S24_3LE", ...). Empty when they cannot be read.
+std::string offered_formats(snd_pcm_hw_params_t* hw) {
+  std::string names;
+  snd_pcm_format_mask_t* raw = nullptr;
+  if (snd_pcm_format_mask_malloc(&raw) < 0) return names;
+  FormatMask mask(raw);
+  snd_pcm_hw_params_get_format_mask(hw, mask.get());
+  for (int i = 0; i <= static_cast<int>(SND_PCM_FORMAT_LAST); ++i) {
+    const auto format = static_cast<snd_pcm_format_t>(i);
+    if (snd_pcm_format_mask_test(mask.get(), format)) append_name(names, snd_pcm_format_name(format));
+  }
+  return names;
+}
+
+// The end of an error text that tells what the device offers; nothing when that is not known.
+std::string offer_note(const std::string& names) {
+  if (names.empty()) return {};
+  return "; the device offers " + names;
+}
+
 // The order in which a default format is picked: the formats callers most often take first.
 constexpr SampleFormat kFormatPreference[] = {
     SampleFormat::F32, SampleFormat::I32, SampleFormat::I16, SampleFormat::I8,
@@ -115,6 +186,8 @@
 // Each set call narrows hw to what the device can still do, so the format, picked first, limits
 // the channels, and both limit the rate. Nothing is installed, as snd_pcm_hw_params() is not
 // called. A device that takes only 44,100 and 96,000 Hz gives 44,100, the nearer to 48,000.
+// A device that goes away between two steps gives DeviceNotAvailable, not
+// StreamTypeNotSupported.
 zuvo::Result<SupportedStreamConfig, DefaultConfigError> default_config(const std::string& id,
                                                                    snd_pcm_stream_t stream) {
   using Kind = DefaultConfigError::Kind;
@@ -134,34 +207,53 @@
     return zuvo::Err{DefaultConfigError{open_error_kind(err), detail::call_error("snd_pcm_hw_params_any", id, err)}};
   }
   if ((err = snd_pcm_hw_params_set_access(pcm.get(), hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
-    return zuvo::Err{DefaultConfigError{Kind::StreamTypeNotSupported, detail::call_error("snd_pcm_hw_params_set_access", id, err)}};
+    // The refused call may have left hw without any access type, so hw is filled again before
+    // they are read. If that fails too, the text names only the refused call.
+    std::string offer;
+    if (snd_pcm_hw_params_any(pcm.get(), hw.get()) >= 0) {
+      offer = offer_note(offered_accesses(hw.get()));
+    }
+    return narrow_error("snd_pcm_hw_params_set_access", id, err, offer);
   }
   std::optional<SampleFormat> format;
   for (SampleFormat f : kFormatPreference) {
-    if (snd_pcm_hw_params_test_format(pcm.get(), hw.get(), detail::to_alsa(f)) == 0) {
+    err = snd_pcm_hw_params_test_format(pcm.get(), hw.get(), detail::to_alsa(f));
+    if (err == 0) {
       format = f;
       break;
     }
+    // A format that the device lacks is passed over. Once the device has gone, though, no test
+    // can succeed, and that must not read as a lack of formats.
+    if (narrow_error_kind(err) == Kind::DeviceNotAvailable) {
+      return narrow_error("snd_pcm_hw_params_test_format", id, err);
+    }
   }
   if (!format) {
-    return zuvo::Err{DefaultConfigError{Kind::StreamTypeNotSupported, "no sample format of the device is supported (" + id + ")"}};
+    // The tests leave hw as it was, so it still holds the formats that go with interleaved
+    // access.
+    const std::string text = "no sample format of the device is supported (" + id + ")";
+    const std::string offer = offer_note(offered_formats(hw.get()));
+    return zuvo::Err{DefaultConfigError{Kind::StreamTypeNotSupported, text + offer}};
   }
   if ((err = snd_pcm_hw_params_set_format(pcm.get(), hw.get(), detail::to_alsa(*format))) < 0) {
-    return zuvo::Err{DefaultConfigError{Kind::StreamTypeNotSupported, detail::call_error("snd_pcm_hw_params_set_format", id, err)}};
+    return narrow_error("snd_pcm_hw_params_set_format", id, err);
   }
   unsigned channels = 2;
   if ((err = snd_pcm_hw_params_set_channels_near(pcm.get(), hw.get(), &channels)) < 0) {
-    return zuvo::Err{DefaultConfigError{Kind::StreamTypeNotSupported, detail::call_error("snd_pcm_hw_params_set_channels_near", id, err)}};
+    return narrow_error("snd_pcm_hw_params_set_channels_near", id, err);
   }
   unsigned rate = 48000;
   int dir = 0;
   if ((err = snd_pcm_hw_params_set_rate_near(pcm.get(), hw.get(), &rate, &dir)) < 0) {
-    return zuvo::Err{DefaultConfigError{Kind::StreamTypeNotSupported, detail::call_error("snd_pcm_hw_params_set_rate_near", id, err)}};
+    return narrow_error("snd_pcm_hw_params_set_rate_near", id, err);
   }
   // The result holds the channel count in 16 bits; a larger one would be cut off by the cast
   // below.
   if (channels == 0 || channels > 0xffff || rate == 0) {
-    return zuvo::Err{DefaultConfigError{Kind::StreamTypeNotSupported, "no usable channel count or rate (" + id + ")"}};
+    const std::string text = "no usable channel count or rate (" + id + ")";
+    const std::string given = "; the device gives " + std::to_string(channels) + " channels at " +
+                              std::to_string(rate) + " Hz";
+    return zuvo::Err{DefaultConfigError{Kind::StreamTypeNotSupported, text + given}};
   }
   return SupportedStreamConfig{static_cast<std::uint16_t>(channels), rate, *format};
 }
